In the photo grid, a thumbnail that finishes decoding repaints only the row that asked for it, and only if that row still shows the photo. A photo visible in two cells therefore fills in one and leaves the other on its placeholder. If the list is replaced while a decode is under way and the photo moves to another row, its new cell is not repainted either. When a decode finishes, please have every visible cell that shows the photo pick up the image without the user scrolling. The cost per finished decode must stay tied to what is on screen, not to the length of the list.

When a decode finishes, the cache calls the ready handler with a key and the row that made the request, and `imageReady` treats that row as the only candidate. It returns if the row is out of range. It also returns if the row's `SHA1Role` no longer equals `key.digest`. Otherwise it updates that one cell's rectangle. The digest check correctly avoids repainting a cell that now shows something else, but nothing then looks for the cell that does show the photo.

That matters because of how the cache accepts requests. A key that is already queued, decoding or awaiting delivery is not queued again, so a second cell asking for the same key gets no request of its own and its row number is recorded nowhere. The delegate draws a placeholder for that cell and relies on a later repaint. The only notification for the key carries the first cell's row, so the second cell waits until something unrelated repaints it.

Take a list where rows 3 and 7 hold the same original, both on screen with nothing cached. Row 3 is painted first and its request is tagged 3. Row 7 asks for the same key and is told to wait. With the present lines, `imageReady(key, 3)` finds a matching digest at row 3, updates that rectangle and ends, so row 7 keeps its placeholder. With the new lines, both rows are in the visible range and both digests match, so both rectangles are updated.

The second case needs no duplicates. Suppose the photo at row 2 is being decoded when the list is replaced, and the new list shows it at row 5 with the same image version. `reset` drops the queued requests, but the decoder has already taken this one and its key is still marked as requested. Row 5 asks and is not queued. The result arrives with row 2, whose digest is now different, and the present code returns without repainting anything. The new code ignores the tag, finds row 5 by its digest and updates it.

So the tag is the wrong thing to trust, and the digest is the right one. One alternative is to let the cache keep a list of waiting rows per key, but those rows go stale on a reset just as the single tag does, and it would push knowledge of the view into the cache. Calling `viewport()->update()` for every result is simpler, but it repaints the whole screen for each thumbnail while a screenful is arriving. `RemotePhotoListModel::rowOf` takes a photo rather than a digest and returns only the first row, so it misses duplicates. Checking the cells on screen answers exactly the question being asked.

The search has to stay cheap, because the model can hold many thousands of fetched rows. The grid flows left to right and wraps, with uniform cells, so cell positions never move upwards as the row number grows. That lets `visibleRows` do two binary searches with `visualRect`: one for the first row whose bottom reaches the viewport, and one for the first row after it whose top lies past the viewport's bottom edge. Only the rows between them are asked for their digest, and only matches have their rectangle fetched again for the update.

As an example, take 1000 rows, five cells per line, cells 220 px high and a line pitch of 228 px, and ignore any outer margin. In a viewport 600 px high scrolled down by 2280 px, line 9 spans -228 to -9 and is out of view, while line 10 starts at 0. The first search gives row 50. Lines 10, 11 and 12 start at 0, 228 and 456, and line 13 starts at 684, so the second search gives row 65. Fifteen digests are compared, after roughly ten probes for each search.

Batched layout needs care. A row that the layout has not reached should have an invalid rectangle, and `visibleRows` counts it as lying past the viewport. This keeps both searches ordered, because batches are laid out from the front. Such a cell has not been painted at its new place, and it should be painted when the layout gets to it, by which time the image is in the cache. I rely on Qt's behaviour here, so it is worth checking with a list longer than one layout batch.

With no model the range is empty, so the loop does not run and `model()` is not dereferenced. Rows that vanished during the decode are covered too, since the range comes from the current row count. If the requesting cell has scrolled away, it is simply not in the range, and it takes the image from the cache when it is next painted. `imageReady` keeps its signature, since the header declares it, but its row parameter is left unnamed. The comments that describe the requesting row as the target have to change with it.

A test should put the same digest in two visible rows, wait until `decodesPending()` is false, and check that both cells draw the image. A second test should hold a decode, replace the list so that the photo sits at another row, release the decode and check the new cell. It is also worth checking that a result for a photo no longer in the list repaints nothing.

@@ -2,11 +2,14 @@
  * Sets up a wrapping icon-mode list view whose cells are painted by a delegate that reads
  * thumbnails from a cache owned by the view. The zoom value becomes an image edge, the delegate
  * turns that edge into a cell size, and the grid and scroll step follow from the cell size. The
- * cache reports each finished decode through a handler that repaints only a cell still showing the
- * same photo. Queued decode requests are dropped whenever the cell size or the list changes.
+ * cache reports each finished decode through a handler that repaints the visible cells showing that
+ * photo, whichever of them asked for it. Queued decode requests are dropped whenever the cell size
+ * or the list changes; a decode already under way still arrives.
  */
 #include "desktop/PhotoGridView.h"
 
+#include <QAbstractItemModel>
+#include <QRect>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -16,6 +19,44 @@
 #include "desktop/RemotePhotoListModel.h"
 
 namespace fotello {
+
+namespace {
+
+// Rows [first, end) of the model a view shows.
+struct RowRange {
+  int first = 0;
+  int end = 0;
+};
+
+// The rows whose cells lie in the viewport, wholly or in part. The cells are uniform and flow left
+// to right in wrapped lines, so a later row is never higher up, and both ends are found by binary
+// search. A row the batched layout has not reached has no valid rectangle and counts as lying past
+// the viewport: its cell is painted once it is laid out.
+RowRange visibleRows(const QListView& view) {
+  const QAbstractItemModel* shown = view.model();
+  if (!shown) return {};
+  const int rows = shown->rowCount(view.rootIndex());
+  // The first row from `from` on whose cell passes or is not laid out; rows when there is none.
+  const auto firstRow = [&](int from, const auto& passes) {
+    int end = rows;
+    while (from < end) {
+      const int middle = from + (end - from) / 2;
+      const QRect cell = view.visualRect(shown->index(middle, 0, view.rootIndex()));
+      if (!cell.isValid() || passes(cell)) {
+        end = middle;
+      } else {
+        from = middle + 1;
+      }
+    }
+    return from;
+  };
+  const QRect area = view.viewport()->rect();
+  const int first = firstRow(0, [&](const QRect& cell) { return cell.bottom() >= area.top(); });
+  const int end = firstRow(first, [&](const QRect& cell) { return cell.top() > area.bottom(); });
+  return {first, end};
+}
+
+}  // namespace
 
 // Static, so it needs no view. Non-finite input falls back to the start zoom and the rest is
 // clamped; for example, 0.5 gives 64 + 0.5 * 320 = 224 px.
@@ -42,8 +83,9 @@
   setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
   setDragEnabled(false);
   setItemDelegate(delegate_.get());
-  // The cache calls back with the row that asked for the decode; the lambda captures this, and
-  // cache_ is reset in the destructor before the view goes away.
+  // The cache calls back once per key, with the row that asked first; other cells may be waiting
+  // for the same key. The lambda captures this, and cache_ is reset in the destructor before the
+  // view goes away.
   cache_->setReadyHandler([this](const ThumbnailImageCache::Key& key, int row) { imageReady(key, row); });
   applyZoom();
 }
@@ -76,19 +118,23 @@
   cache_->dropQueued();
 }
 
+// A decode already under way is not dropped, and its key is not queued again meanwhile: a cell of
+// the new list that shows the same photo waits for it, and imageReady finds that cell.
 void PhotoGridView::reset() {
   cache_->dropQueued();
   QListView::reset();
 }
 
-// The row is checked against the current model first, because rows can vanish while a decode runs.
-void PhotoGridView::imageReady(const ThumbnailImageCache::Key& key, int row) {
-  QAbstractItemModel* shown = model();
-  if (!shown || row < 0 || row >= shown->rowCount(rootIndex())) return;
-  const QModelIndex index = shown->index(row, 0, rootIndex());
-  // The list may have changed since the request: only the cell that still shows the photo.
-  if (index.data(RemotePhotoListModel::SHA1Role).toString() != key.digest) return;
-  viewport()->update(visualRect(index));
+// The row that asked is not used: the list may have changed since the request, and the photo may be
+// shown by several cells of which only the first got its request queued. The visible cells are
+// matched by digest instead; a cell out of view finds the image in the cache when it is painted.
+void PhotoGridView::imageReady(const ThumbnailImageCache::Key& key, int /*row*/) {
+  const RowRange visible = visibleRows(*this);
+  for (int row = visible.first; row < visible.end; ++row) {
+    const QModelIndex index = model()->index(row, 0, rootIndex());
+    if (index.data(RemotePhotoListModel::SHA1Role).toString() != key.digest) continue;
+    viewport()->update(visualRect(index));
+  }
 }
 
 }  // namespace fotello
